Setting up a currency on an account can leave it without balance rows it needs. When the account already has one foreign-ledger period row in that currency, even from a long-closed year, no period rows are created for the open years, yet the call still succeeds. A later posting in one of those years then fails. In the opposite case, an 'E' row without any 'F' row, the 'E' row is inserted a second time. Creating a currency's balance rows should complete whichever 'F' and 'E' rows are missing in the year range and leave existing rows alone.

`CreateCurrencyBalanceRows` is meant to give an account the 'F' and 'E' period rows of a currency for each fiscal year from the first open one to the last with balances, plus one 'F' running row. The period part hangs on a single question, `hasForeignRow(db, "Balance_period_table", accno, currency)`. If that returns true, `addPeriodRows` is not called at all. If it returns false, `addPeriodRows` inserts both ledgers for every year from `firstYear` to `lastYear`.

The cause of the problem is that this question is too coarse for a table keyed by year. The condition in `hasForeignRow` names company, ledger 'F', account and currency, but no `fyear`. One 'F' row of any year therefore stands for the whole range, including a row from a year that lies outside it. The function's own comment says as much: the presence of that one row is taken to mean that the currency's rows were already made.

Take account 6000 and EUR, with a range of years 4 to 6 and one 'F' row left over from year 2. Under the present code `hasForeignRow` finds the year 2 row, no period row is added, and the function still returns true. With the new code the stored set holds only year 2 with 'F', so all six rows of years 4, 5 and 6 count as missing and are inserted. The year 2 row is not touched.

This matters because the failure appears far from its cause. `EnsureAccountCurrency` takes the true result and goes on to store the currency record, so the account looks correctly set up. A later journal line in year 5 then looks for its own period row, and `UpdatePeriodBalance` is documented to refuse it with "No account 6000 in fiscal year 5". Because the currency is by then paired with the account, the path that creates balance rows is not taken again, so nothing repairs the gap.

The most plausible way into that state is a pairing that is removed and set up again some years later, while the old balance rows stay behind. Another is a run that stops halfway, since `addPeriodRows` issues one INSERT per row and the balance functions open no transaction of their own. A caller that wraps the work in a transaction is safe from the second case, but the first one remains.

The opposite mistake exists as well. The check looks only for 'F', while the insert writes both 'F' and 'E'. Suppose the range is again 4 to 6 and the only stored row is the 'E' row of year 4. The present code finds no 'F' row and issues six inserts, one of which is a second 'E' row for year 4. Depending on the table's unique key, which I still have to check, that either raises a `DbError` or leaves a duplicate. The new code issues five inserts and skips the 'E' row that is already there.

I therefore want the decision made per row, where a row is identified by its year and its ledger. `storedPeriodRows` reads the `fyear` and `ledgertype` of the account's 'F' and 'E' rows in that currency with one query. `missingPeriodRows` walks the year range and keeps the combinations that are not stored. `addPeriodRows` then inserts exactly the rows it is given. Keeping the middle step free of database access makes the rule easy to read in one place.

A smaller fix would be to add a `fyear` bound to the existing check, but that only moves the problem. A year 5 row would still suppress years 4 and 6, and the lone 'E' row would still be inserted twice. A separate existence query for each year and ledger would be correct, but it costs a round trip per row even when nothing is missing. One query for the stored rows replaces the present one-row query, so the number of statements does not grow when the set is already complete.

I also considered letting the database skip duplicates, with a conflict clause on the INSERT. That depends on a unique key that covers company, ledger, account, currency and year in both engines, and I do not want correctness here to rest on an assumption about the schema. Comparing the rows in the program works whether or not such a key exists.

Years need some care when they are compared. `addPeriodRows` binds the year as text, while the range is made of whole numbers, so I parse the stored `fyear` with `yearNumber` before comparing. A stored value that is not a whole number gives nullopt and is passed over, because it cannot be one of the years in the range. The set then compares an int and a ledger string, which keeps differences in the column's storage type out of the comparison.

The running balance is different, and its check stays as it is in substance. `Balance_table` has no fiscal year, so a single 'F' row is the complete set for a currency there. With the period table no longer asking the question, the table name parameter has only one possible value, so the helper becomes `hasForeignRunningRow` and names its table directly. The two tables are still handled independently: complete period rows do not hold back a missing running row, and the reverse is also true.

Rows added for missing years have empty amounts, as `CreateCurrencyBalanceRows` promises in its declaration. I deliberately do not carry a balance forward from an older row into the opening of a new one. Posting moves only the line's own fiscal year, so bringing openings forward is probably the job of the year-end process, and that should be confirmed before anyone relies on it. Existing rows are only read here, so their amounts are safe.

The rest of the behaviour should not move. An account with no period rows in the currency gets the same six inserts for a three-year range, in the same order, 'F' before 'E' within each year. A first year above the last year still produces no period rows. An unknown account still returns false before anything is inserted. `newRowValues` takes its ledger as a `std::string_view`, because the ledger now comes from a row description as well as from the literal "F" that `addRunningRow` passes.

A database test should seed one 'F' row in a year before the range and expect both ledgers in every year of the range afterwards. A second case should seed a lone 'E' row inside the range and expect exactly one 'E' and one 'F' row for that year. A third should leave a gap in the middle year, put an amount on one of the existing rows, and check that the gap is filled while the amount is unchanged. Finally, calling the function twice should leave the row counts of both tables the same after the second call.

@@ -1,6 +1,7 @@
 /*
  * Applies ledger posting lines to the running balances in Balance_table and the per-period
- * balances in Balance_period_table, and creates the foreign-currency rows an account needs.
+ * balances in Balance_period_table, and creates the foreign-currency rows an account needs: the
+ * 'F' and 'E' period rows it lacks, checked year by year, and its 'F' running row.
  * UpdateAccountBalance and UpdatePeriodBalance find a line's own row, the account's 'A' row for
  * 'F' lines and the current earnings row for income-statement lines through BalanceRows, which
  * holds each row it reads under the text of its lookup. Outside a deferral each move is written
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
+#include <set>
 #include <stdexcept>
 
 #include "services/Money.h"
@@ -246,7 +249,7 @@
 
 // The columns every new balance row starts with: company, ledger, currency, account and
 // its segments.
-db::Params newRowValues(const store::Account& account, const char* ledgertype,
+db::Params newRowValues(const store::Account& account, std::string_view ledgertype,
                         std::string_view currency) {
     // Ten values in kNewRowColumns order: the four fixed ones, then the account's segments, which
     // must therefore number six, for acccode through subacc5.
@@ -259,30 +262,62 @@
     "company, ledgertype, Currency, accno, acccode, subacc, subacc2, subacc3, subacc4, subacc5";
 constexpr const char* kNewRowPlaces = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
 
-// Only the 'F' row is looked for: its presence is taken to mean the currency's rows in this table
-// were already made.
-bool hasForeignRow(db::Database& db, const char* table, std::string_view accno,
-                   std::string_view currency) {
+// Balance_table has no fiscal year, so one 'F' row is all that a currency needs there.
+bool hasForeignRunningRow(db::Database& db, std::string_view accno, std::string_view currency) {
     return db
-        .queryOne(std::string("SELECT 1 FROM ") + table +
-                      " WHERE company = ? AND ledgertype = 'F' AND accno = ? AND currency = ?",
+        .queryOne("SELECT 1 FROM Balance_table "
+                  "WHERE company = ? AND ledgertype = 'F' AND accno = ? AND currency = ?",
                   {kLedgerCompany, accno, currency})
         .has_value();
 }
 
-// One 'F' and one 'E' row per year from firstYear to lastYear inclusive; years 3 to 5 give six
-// inserts, and a firstYear above lastYear inserts nothing. The year is bound as text.
+// What tells the period rows of one account and currency apart.
+struct CurrencyPeriodRow {
+    int year = 0;
+    std::string ledgertype;  // "F" or "E"
+
+    auto operator<=>(const CurrencyPeriodRow&) const = default;
+};
+
+// The 'F' and 'E' period rows the account already has in the currency, of any fiscal year. A row
+// whose fyear is not a whole number is none of the years asked for and is passed over.
+std::set<CurrencyPeriodRow> storedPeriodRows(db::Database& db, std::string_view accno,
+                                             std::string_view currency) {
+    std::set<CurrencyPeriodRow> stored;
+    for (const auto& row :
+         db.query("SELECT fyear, ledgertype FROM Balance_period_table "
+                  "WHERE company = ? AND ledgertype IN ('F', 'E') AND accno = ? AND currency = ?",
+                  {kLedgerCompany, accno, currency}))
+        if (const auto year = yearNumber(row["fyear"]))
+            stored.insert(CurrencyPeriodRow{*year, row["ledgertype"].textOr()});
+    return stored;
+}
+
+// The 'F' and 'E' rows not stored yet from firstYear to lastYear inclusive, in the order they are
+// added. Years 3 to 5 give six rows when nothing is stored and five when the 'E' row of year 3
+// is; a firstYear above lastYear gives none.
+std::vector<CurrencyPeriodRow> missingPeriodRows(const std::set<CurrencyPeriodRow>& stored,
+                                                 int firstYear, int lastYear) {
+    std::vector<CurrencyPeriodRow> missing;
+    for (int year = firstYear; year <= lastYear; ++year)
+        for (const char* ledgertype : {"F", "E"}) {
+            CurrencyPeriodRow row{year, ledgertype};
+            if (!stored.contains(row)) missing.push_back(std::move(row));
+        }
+    return missing;
+}
+
+// Inserts the given rows, their amounts left empty. The year is bound as text.
 void addPeriodRows(db::Database& db, const store::Account& account, std::string_view currency,
-                   int firstYear, int lastYear) {
+                   const std::vector<CurrencyPeriodRow>& rows) {
     const std::string sql = std::string("INSERT INTO Balance_period_table (fyear, ") +
                             kNewRowColumns + ") VALUES (?, " + kNewRowPlaces + ")";
-    for (int year = firstYear; year <= lastYear; ++year)
-        for (const char* ledgertype : {"F", "E"}) {
-            db::Params values{std::to_string(year)};
-            const auto row = newRowValues(account, ledgertype, currency);
-            values.insert(values.end(), row.begin(), row.end());
-            db.execute(sql, values);
-        }
+    for (const auto& row : rows) {
+        db::Params values{std::to_string(row.year)};
+        const auto others = newRowValues(account, row.ledgertype, currency);
+        values.insert(values.end(), others.begin(), others.end());
+        db.execute(sql, values);
+    }
 }
 
 // Only an 'F' running row is added; no 'E' row goes into Balance_table.
@@ -585,7 +620,8 @@
             {" ", accno, currency});
         return true;
     }
-    // The currency record is inserted only after its balance rows exist.
+    // The currency record is inserted only after its balance rows exist; rows left from an earlier
+    // pairing are kept, and the years they do not cover are added.
     if (!CreateCurrencyBalanceRows(ledger, accno, currency)) return false;
     db.execute(
         "INSERT INTO Account_currency_table (accno, Currency, Description, revalue) "
@@ -608,10 +644,12 @@
     // An unknown account fails here, before any row is created.
     const auto account = store::findAccount(db, accno);
     if (!account) return false;
-    // Each table is checked on its own, so a second call adds only the rows still lacking.
-    if (!hasForeignRow(db, "Balance_period_table", accno, currency))
-        addPeriodRows(db, *account, currency, firstYear, *lastYear);
-    if (!hasForeignRow(db, "Balance_table", accno, currency)) addRunningRow(db, *account, currency);
+    // Period rows are compared by year and ledger, so a row of an older year, or of one ledger
+    // alone, does not hold back the others, and a second call finds nothing lacking.
+    const auto stored = storedPeriodRows(db, accno, currency);
+    addPeriodRows(db, *account, currency, missingPeriodRows(stored, firstYear, *lastYear));
+    // The running row is checked on its own, whatever the period rows were.
+    if (!hasForeignRunningRow(db, accno, currency)) addRunningRow(db, *account, currency);
     return true;
 }
 
